The browser that the tests drive is headless and is closed as soon as its driver object is destroyed, so a failed page check leaves no view of what the page looked like. Let a developer set the environment variable CHROMIUM_PICTURE_DIR to a folder and find there a PNG of the last page of each browser session. Without the variable, nothing is saved, and a failed picture must not fail a test.

The destructor is the last moment at which the page still exists. Today it checks that session_ is not empty, sends DELETE for that session, then terminates driver_ and waits for it. After that the page is gone, and the profile folder follows when the members are destroyed. The tests in RemoteDashboardBrowserTest check results such as the return value of click, so a false there says that something went wrong but not what the page showed at the time. A picture would often answer that at once.

WebDriver already has a command for this: GET on the session's path followed by /screenshot, whose value is a PNG encoded as base64 text. I can send it through command, just as the destructor does with DELETE, so no second way of talking to the driver is needed. The picture has to be requested before DELETE, because the session ID means nothing to the driver afterwards. An explicit method for taking pictures would be the other obvious design, but every test would then have to call it, and a fatal assertion would leave the test before reaching the call. The destructor runs in that case too. It does not know whether the test passed, so with the variable set I save a picture for every session, and I keep the whole thing off by default.

Take session_ equal to "abc" and port_ equal to 40123. The present lines send one request, DELETE /session/abc. With CHROMIUM_PICTURE_DIR unset or empty, the new lines send that same single request. With it set to /tmp/pictures, they first send GET /session/abc/screenshot and write a file such as /tmp/pictures/chromium-20250102-030405-006-40123.png, and then send the DELETE. The time comes first in the varying part of the name, so the files sort in the order in which the browsers were closed. The port separates two browsers that are closed in the same millisecond.

Several things can go wrong without being the test's fault. If the driver refuses the screenshot, the value is an error object, toString gives an empty string and the decoded bytes are empty. I check for that before opening the file, so no empty PNG appears. A folder that does not exist yet is created, and a file that cannot be opened or fully written ends in the same warning. None of these cases throws or returns early, so the DELETE still follows. If the browser hangs, the extra request can add one more browserTimeoutMilliseconds of waiting, which I accept for a debugging aid.

The destructor's comment says that the session is ended first, so it has to mention the picture now. A test of this should set the variable to a temporary folder, open a page, destroy the browser and expect exactly one file there that loads as a PNG. A second one should leave the variable unset and expect the folder to stay empty.

@@ -9,6 +9,9 @@
 
 #include "services/TcpTestPorts.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,19 @@
 const QString chromiumProgram = QStringLiteral("chromium");
 const QString driverProgram = QStringLiteral("chromedriver");
 constexpr int browserTimeoutMilliseconds = 60000;
+// A debugging aid: when this variable names a folder, each session leaves a picture of its last
+// page there.
+constexpr char pictureFolderVariable[] = "CHROMIUM_PICTURE_DIR";
+
+// Writes a WebDriver screenshot, which is a PNG in base64. A failure only warns, since a missing
+// picture must not decide how a test ends.
+void savePicture(const QJsonValue& screenshot, const QString& folder, const QString& name) {
+    const QByteArray png = QByteArray::fromBase64(screenshot.toString().toLatin1());
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        qWarning("could not save the browser picture %s", qPrintable(file.fileName()));
+}
 
 } // namespace
 
@@ -94,10 +110,20 @@
 }
 
 ChromiumDriver::~ChromiumDriver() {
-    // The session is ended first, while the driver is still there to close the browser. The
-    // profile folder goes last, when the members are destroyed after this body.
-    if (!session_.isEmpty())
-        command("DELETE", QStringLiteral("/session/") + session_);
+    // The picture needs the open page, so it comes before the session ends. The session is ended
+    // while the driver is still there to close the browser. The profile folder goes last, when the
+    // members are destroyed after this body.
+    if (!session_.isEmpty()) {
+        const QString sessionPath = QStringLiteral("/session/") + session_;
+        const QString folder = qEnvironmentVariable(pictureFolderVariable);
+        if (!folder.isEmpty()) {
+            const QString time =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+            savePicture(command("GET", sessionPath + QStringLiteral("/screenshot")), folder,
+                        QStringLiteral("chromium-%1-%2.png").arg(time).arg(port_));
+        }
+        command("DELETE", sessionPath);
+    }
     driver_.terminate();
     driver_.waitForFinished();
 }
